In filter mode, the customer return header fills the shop and customer fields for the caller before it knows whether the filter is accepted. When the save is refused and the editor stays open, the caller still finds partners that nobody confirmed. The copy also passes on a partner that has a code but no name, or a name with code 0, although the save checks treat that partner as missing. The caller should get partners from a confirmed filter only, and 0 with empty text where the checks would say no partner is entered.

In filter mode `Spremi` copies the codes and names from `oSkladište[0]` and `oSkladište[1]` into the four `cSkladište` fields, and only then calls `UređivačZaglavlja::Spremi()` and returns its outcome. The copy therefore cannot depend on that outcome. `IshodSpremanja` has a `zatvori` member precisely because a save, delete or filter can also end with the dialog staying open and the focus on a field. In that case the four fields already hold the new partners, while the header declares them as filled when a filter is confirmed.

The second weakness is that the file has two ideas of what a missing partner is. The `bez` lambda in `Provjere` calls a partner missing when its name is empty or its code is 0. The copy in `Spremi` applies no such rule and takes whatever the component returns. The comment there says that a box which found no partner leaves its component empty, and that covers an unsuccessful look-up. It does not cover an entry that was found but has an empty name, because `Komitenti` then still returns the entry's code.

Take a shop with code 7 and the name "Centar", and a customer entry with code 12 and an empty name. For the customer, `bez(1)` yields true, so the check would answer "Mora se upisati kupac!". In filter mode the present lines nevertheless set `cSkladište2Šifra` to 12 and `cSkladište2Naziv` to empty text, which is half a partner. With one shared rule the customer comes back as 0 and empty text, and the shop still comes back as 7 and "Centar".

Now take a fresh object in filter mode with shop 7 and a properly named customer 12, where the base's `Spremi` returns `zatvori` false. At present the fields hold 7 and 12 after that call. In the new form they stay at 0 and empty text, and they receive 7 and 12 once a later call returns `zatvori` true. The outcome itself goes back to the dialog unchanged in both cases, so the focus goes to the same field as before.

I put the rule into a small file-local function, `ImaPartnera`, and let both `bez` and the copy use it. Its condition is the exact negation of the present one, so the checks accept and refuse the same partners as today, with the same messages and focus fields. Repeating the condition inside `Spremi` would be shorter, but then the two places could drift apart again. The comment at the top of the file already asks that the index mean the same partner in the checks and in the copy, and the same care suits the question of whether there is a partner at all.

For the timing, I could simply move the copy below the base call. I prefer to read the partners before it and assign them after it, because the present code reads the components at that earlier point and I have no reason to rely on the base leaving them untouched. `NađeniPartner` returns the code and name as a pair, and `std::tie` assigns both members together, so a code cannot be passed on without its name. This needs `<tuple>` for `std::tie` and `<utility>` for the pair.

After a refusal the four fields keep what they held, and I do not clear them. On a fresh object that means 0 and empty text. If the same object has confirmed a filter earlier, the last confirmed partners remain, which fits the meaning of the fields better than a reset. The other modes still go straight to the base's `Spremi` and leave the fields alone.

A test should confirm a filter with two named partners and expect both pairs, then do the same with one box empty and expect 0 and empty text for that one. It should also load a customer whose name is empty and expect code 0 in `cSkladište2Šifra`. A refused filter should leave the four fields as they were. Which input makes the base refuse a filter still has to be checked; an unusable number or date is probably the easiest candidate.

@@ -1,11 +1,33 @@
 /*
  * Sets up the header of a return from a customer and, in filter mode, hands the partners found to
  * the caller. Both partners sit in one array, so index 0 or 1 must mean the same partner in the
- * field table, in the checks and in the copy made by Spremi. Saving itself is left to the base
- * class.
+ * field table, in the checks and in the copy made by Spremi. The checks and the copy also share
+ * one rule for a missing partner, and the caller gets the partners of a confirmed filter only.
+ * Saving itself is left to the base class.
  */
 #include "documents/counts/PovratKupcaZaglavlje.h"
 #include "documents/lists/VrsteDokumenata.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A component names a partner only when it holds both a code and a name.
+bool ImaPartnera(const Komitenti &k)
+{
+    return k.Šifra() != 0 && !k.Naziv().isEmpty();
+}
+
+// Code and name for the caller: 0 and empty text where the component names no partner.
+std::pair<qint32, QString> NađeniPartner(const Komitenti &k)
+{
+    if (!ImaPartnera(k))
+        return {};
+    return {k.Šifra(), k.Naziv()};
+}
+
+} // namespace
 
 PovratKupcaZaglavlje::PovratKupcaZaglavlje()
 {
@@ -46,7 +68,7 @@
 {
     // The index is captured by value because the parameter is gone once the outer lambda returns;
     // the component is read through this when the check runs.
-    auto bez = [this](int i) { return [this, i] { return oSkladište[i].Naziv().isEmpty() || oSkladište[i].Šifra() == 0; }; };
+    auto bez = [this](int i) { return [this, i] { return !ImaPartnera(oSkladište[i]); }; };
     return {{bez(0), QStringLiteral("Mora se upisati maloprodaja!"), Skladište},
             {bez(1), QStringLiteral("Mora se upisati kupac!"), Kupac}};
 }
@@ -55,14 +77,19 @@
 
 IshodSpremanja PovratKupcaZaglavlje::Spremi()
 {
-    // The copy is made before the base's Spremi, whose outcome is returned unchanged. In the other
-    // modes these four fields keep what they held, which is 0 and empty text on a fresh object.
-    if (m_tipRada == ::TipRada::Filtriranje) {
-        // A box that found no partner leaves its component empty.
-        cSkladište1Šifra = oSkladište[0].Šifra();
-        cSkladište1Naziv = oSkladište[0].Naziv();
-        cSkladište2Šifra = oSkladište[1].Šifra();
-        cSkladište2Naziv = oSkladište[1].Naziv();
+    // In the other modes and after a refused filter the caller's four fields keep what they held,
+    // which is 0 and empty text on a fresh object.
+    if (m_tipRada != ::TipRada::Filtriranje)
+        return UređivačZaglavlja::Spremi();
+
+    // The partners are read before the base's Spremi and handed over once it has accepted the
+    // filter; its outcome is returned unchanged.
+    const auto trgovina = NađeniPartner(oSkladište[0]);
+    const auto kupac = NađeniPartner(oSkladište[1]);
+    const IshodSpremanja ishod = UređivačZaglavlja::Spremi();
+    if (ishod.zatvori) {
+        std::tie(cSkladište1Šifra, cSkladište1Naziv) = trgovina;
+        std::tie(cSkladište2Šifra, cSkladište2Naziv) = kupac;
     }
-    return UređivačZaglavlja::Spremi();
+    return ishod;
 }
